The stall-limit tests in this file do not pin down which connections the service drops, or when. The test for a peer that stops reading never checks that the connection was closed, and its own stream can turn into garbage halfway. The half-sent record test would also pass if the service hung up at once. Please make both check the close and that it does not come before the limit. Also cover records that stall at other points, connections that are merely idle and must be kept, and the assembler's own idea of an unfinished record.

The service has one limit for slow peers. A connection that leaves a record unfinished for too long is closed, and writes to a peer that does not read are bounded the same way. The tests shorten that limit to `kShortTimeoutMs`, which is 2500. What I want from them is both halves of the rule: a stalled connection goes, but only once the limit has passed, and a connection with nothing unfinished stays.

The clearest gap is in the test with the peer that never reads. Its loop computes `closed` from the result of `send` and uses it to leave early, but nothing is asserted about it. After the loop the test closes its socket and makes a good call elsewhere. If the service kept the connection forever, the loop would run out of rounds and the test would still pass, so the outcome it is written for goes unchecked.

Simply asserting `closed` would not be enough, because the loop has a second problem. The send uses `MSG_DONTWAIT`, so it can accept part of `batch`, and the next round starts again at `batch.data()`. A call record here is 48 bytes: the mark, ten header words and one argument. If a send takes 100000 bytes, that is 2083 whole records and 16 bytes of the next one. The following round then puts a fresh mark where the fourth word of the header belongs, and the record boundaries are lost.

From that point the service may well close the connection because the stream no longer makes sense, which has nothing to do with the peer not reading. An assertion on `closed` could then pass for the wrong reason. So I keep an offset `at` into the batch and continue from it. With the same 100000 bytes accepted, the next send starts at byte 100000 and offers the remaining 96608 of the 196608. When the batch is used up, the offset wraps to zero, which is a record boundary again.

The bound of the loop has to change too. Today 200 rounds of 20 ms guarantee only about 4 s of sleeping, while the service needs time for the buffers to fill and then another 2.5 s. That margin does not matter while nothing is asserted, but it is thin for a real check on a loaded machine. I drop the round count and keep the 15 s clock as the single bound. The comment above the batch says the calls are bounded in count and time, so it has to be reworded.

Besides the close, I check that at least `kShortTimeoutMs` has passed since `start`, which is taken before the first send. A service that gives up on a full send buffer straight away would be reported by `closed` just as well, yet it would be wrong. The loop notices a close with up to one sleep of delay, so the floor is loose by about 20 ms. That is good enough to tell an immediate close from one at 2.5 s.

The half-sent record test has the same blind spot from the other side. It waits up to `kShortTimeoutMs * 4` for the close and accepts any moment within those 10 s. A service that closes a few milliseconds after the first 20 bytes passes today. With a start time taken before those bytes go out, the elapsed time would be far below 2500 ms and the new check would fail. A correct service starts counting no earlier than the arrival of the bytes, so the measured time cannot fall short of the limit.

I also collect what arrives before that close and expect it to be empty. The record is incomplete, so there is no call to answer, and any reply would mean that the service decoded a header it had only partly received. `PeerClosesWithin` already takes an optional vector for the received bytes, so this costs only a local variable.

That test stops at a single point, four words into the header. Other points go through different states: two bytes of the mark, the mark alone, everything but the last byte, an empty fragment, and a whole fragment that is not the last. One more matters, which is a record begun directly after a good call in the same send. There the earlier call must still be answered, so that row expects the echo reply and then the close.

Running those six rows one after another would cost at least 2.5 s each. Instead I open all the connections and send all the bytes first, then wait for each close in turn. The stalls overlap, so the whole test takes roughly one limit plus however long the service's periodic check needs. It also shows that several stalled connections do not keep each other alive. The start time is taken before the first connection, so the lower bound is valid for every row.

The opposite case is just as important. A client that holds a connection open between calls has no unfinished record, and the service is meant to close only connections stalled inside one. I wait for twice the limit, 5 s, before the first call and again between the first and the second. After each silence an echo on the same socket must be answered. The second silence is useful because by then the connection has already carried a record, so any stall state left behind would show.

Below the sockets, the decision probably rests on `CallAssembler::partial()`, which holds when bytes are buffered and no whole record can be taken yet. I test it directly with a limit of 64 and a record of 20 bytes: a fragment with one word, an empty fragment and a last fragment with one word. Fed byte by byte, `partial()` must be true after each of the first 19 bytes and false after the twentieth. It must also be false before anything arrives and after the record is taken.

One more state belongs there. A mark of 65 against the limit of 64 leaves four bytes in the buffer, but no further data could make that record acceptable. The assembler reports it as too long, so `partial()` has to be false. I considered adding these expectations as columns to a table of takes, but `partial()` has to be looked at between appends, and a table that delivers everything first could not show that.

Two small things follow. The loop reads `errno`, which probably reaches the file through some other header today, so I include `<cerrno>` directly. The comment on `kShortTimeoutMs` speaks of both waits derived from it, and the idle test adds a third, so I reword it. The added cost is mostly waiting, a little over 10 s for the idle test. What is left to confirm is that the service's periodic check runs often enough for the closes to fall inside the 10 s bound, which the existing half-sent test already depends on.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Both waits in the slow and stalled tests are derived from this: a third of it, 833 ms, between
-// pieces that must be served, and four times it, 10 s, as the bound for seeing a stalled
-// connection closed.
+// The waits in the slow, idle and stalled tests are derived from this: a third of it, 833 ms,
+// between pieces that must be served, twice it, 5 s, as a silence that an idle connection must
+// survive, and four times it, 10 s, as the bound for seeing a stalled connection closed.
 constexpr int kShortTimeoutMs = 2500;
 
 // Gives each test a running service of its own with the short stall limit. The tests talk to it
@@ -164,6 +165,8 @@
     const int sock = ConnectLoopback(_running->tcpPort());
     ASSERT_GE(sock, 0);
     const std::vector<char> whole = CallRecord(3, program(), kVersion, PROC_ECHO, {3});
+    // Taken before the bytes go out, so the time measured below is no shorter than the stall.
+    const auto start = std::chrono::steady_clock::now();
     // Twenty bytes are the mark and the first four header words, so the service knows how much is
     // due and waits for the rest.
     ASSERT_TRUE(SendAll(sock, std::vector<char>(whole.begin(), whole.begin() + 20)));
@@ -173,9 +176,64 @@
     // stalled connection.
     expectGoodCall();
     // The stalled connection is closed once the limit has passed.
-    EXPECT_TRUE(PeerClosesWithin(sock, kShortTimeoutMs * 4));
-    ::close(sock);
-    expectGoodCall();
+    std::vector<char> received;
+    EXPECT_TRUE(PeerClosesWithin(sock, kShortTimeoutMs * 4, &received));
+    // Giving up on the unfinished record at once would be a close too, but a wrong one.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortTimeoutMs));
+    EXPECT_TRUE(received.empty());
+    ::close(sock);
+    expectGoodCall();
+}
+
+TEST_F(ServiceGarbage, RecordsStalledAtOtherPointsAreClosedToo)
+{
+    const std::vector<char> whole = CallRecord(3, program(), kVersion, PROC_ECHO, {3});
+    struct Case {
+        const char* name;
+        std::vector<char> bytes;
+        std::vector<char> reply; // all that may arrive before the close
+    } cases[] = {
+        {"inside the mark", std::vector<char>(whole.begin(), whole.begin() + 2), {}},
+        {"after the mark", std::vector<char>(whole.begin(), whole.begin() + 4), {}},
+        {"one byte short", std::vector<char>(whole.begin(), whole.end() - 1), {}},
+        {"after an empty fragment", Mark(0, false), {}},
+        {"after a whole fragment", Mark(4, false) + Words({3}), {}},
+        {"after a good call", whole + Mark(44), Words({0x80000000u | 28u, 3, 1, 0, 0, 0, 0, 3})},
+    };
+    // All stall at the same time, so the test waits for the limit about once and not once a row.
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<int> socks;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        socks.push_back(ConnectLoopback(_running->tcpPort()));
+        ASSERT_GE(socks.back(), 0);
+        ASSERT_TRUE(SendAll(socks.back(), c.bytes));
+    }
+    for (size_t i = 0; i < socks.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        std::vector<char> received;
+        EXPECT_TRUE(PeerClosesWithin(socks[i], kShortTimeoutMs * 4, &received));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortTimeoutMs));
+        EXPECT_EQ(received, cases[i].reply);
+        ::close(socks[i]);
+    }
+    expectGoodCall();
+}
+
+TEST_F(ServiceGarbage, AnIdleConnectionOutlivesTheLimit)
+{
+    const int sock = ConnectLoopback(_running->tcpPort());
+    ASSERT_GE(sock, 0);
+    // Silent before the first call and again before the second: no record is unfinished either time.
+    for (uint32_t xid : {11u, 12u}) {
+        std::vector<char> received;
+        EXPECT_FALSE(PeerClosesWithin(sock, kShortTimeoutMs * 2, &received));
+        EXPECT_TRUE(received.empty());
+        ASSERT_TRUE(SendAll(sock, CallRecord(xid, program(), kVersion, PROC_ECHO, {xid})));
+        EXPECT_FALSE(PeerClosesWithin(sock, 300, &received));
+        EXPECT_EQ(received, Words({0x80000000u | 28u, xid, 1, 0, 0, 0, 0, xid}));
+    }
+    ::close(sock);
 }
 
 TEST_F(ServiceGarbage, UrgentDataClosesTheConnection)
@@ -220,7 +278,7 @@
     // sooner.
     int small = 4096;
     ::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    // Calls whose replies fill both socket buffers; bounded in count and time.
+    // Calls whose replies fill both socket buffers; bounded in time.
     const std::vector<char> one = CallRecord(8, program(), kVersion, PROC_ECHO, {8});
     // Many calls go out in one send, so that replies are produced far faster than single calls
     // would allow.
@@ -228,19 +286,23 @@
     for (int i = 0; i < 4096; ++i)
         batch.insert(batch.end(), one.begin(), one.end());
     const auto start = std::chrono::steady_clock::now();
+    size_t at = 0;
     bool closed = false;
-    // At 20 ms a round the loop sleeps for at least 4 s if the connection stays open, which is
-    // past the 2.5 s limit. The clock check inside ends it after 15 s on a slow machine.
-    for (int round = 0; round < 200 && !closed; ++round) {
+    // The 15 s leave room for the buffers to fill and the 2.5 s limit to pass on a slow machine.
+    while (!closed && std::chrono::steady_clock::now() - start < std::chrono::seconds(15)) {
         // Must not block: once the service stops reading, a blocking send could hang the test.
-        const ssize_t n = ::send(sock, batch.data(), batch.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::send(sock, batch.data() + at, batch.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
         // A full socket buffer is expected here and is not a close. Other errors, such as EPIPE or
         // ECONNRESET, mean the peer has gone.
         closed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(15))
-            break;
+        // A send may stop inside a call. The next one goes on from there, so the stream stays in
+        // step and gives the service no other reason to close.
+        if (n > 0)
+            at = (at + static_cast<size_t>(n)) % batch.size();
         ::usleep(20000);
     }
+    EXPECT_TRUE(closed) << "a peer that never reads was kept";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortTimeoutMs));
     ::close(sock);
     expectGoodCall();
 }
@@ -341,6 +403,27 @@
     EXPECT_EQ(record, Words({0x0a0b0c0d}));
 }
 
+// An unfinished record is what the stall limit is about, so partial() has to
+// hold inside a record and nowhere else.
+TEST(CallAssembler, PartialOnlyInsideARecord)
+{
+    CallAssembler assembler(64);
+    EXPECT_FALSE(assembler.partial()) << "nothing has arrived";
+    const std::vector<char> bytes = Mark(4, false) + Words({1}) + Mark(0, false) + Mark(4) + Words({2});
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        assembler.append(&bytes[i], 1);
+        // Only the last byte completes the record.
+        EXPECT_EQ(assembler.partial(), i + 1 < bytes.size());
+    }
+    std::vector<char> record;
+    ASSERT_EQ(assembler.take(record), CallAssembler::RECORD);
+    EXPECT_FALSE(assembler.partial()) << "the record was taken";
+    const std::vector<char> tooLong = Mark(65);
+    assembler.append(tooLong.data(), tooLong.size());
+    EXPECT_FALSE(assembler.partial()) << "too long is refused, not waited for";
+}
+
 // Records built of many small fragments, arriving in pieces while earlier
 // records are taken and the buffer is compacted: every record comes out
 // whole and in order.
